The layout tree tests mostly exercise well-formed input. They say little about what happens when a label is only partly matched, a load address merely resembles a label, a follow-on group names a predecessor that is not in the top-level list, the group list is empty, or a sort address has a stray sign, blank or digit. A refused group is checked by its return value and the list size, so other changes to the layout would go unnoticed. Please cover these edge cases with the behaviour the headers describe, keeping the present checks.

The functions under test take text that comes from a stored layout or from the user: label names, group names, region names and addresses. A mistake in matching that text does not crash anything. It puts a section group in a plausible but wrong place, and that is hard to see in the resulting linker script. So I want the tests to pin down what happens when the text is slightly wrong or when there is nothing to match it against.

The clearest gap is in the sort addresses. The rejected texts there are `_label`, the empty string and `0x10+4`. A parser that skips leading blanks, or that takes a minus sign as the C library's `strtoull` does, satisfies all three of those checks. The header for `ParseSortAddress` promises an optional prefix followed by hexadecimal digits only, and nothing for any other text, so the stricter cases follow directly from it.

For example, `-10` is not covered by any of the rejections next to it, and a lenient parser could turn it into a huge unsigned value that sorts the group last. With the new checks, `-10` has to give an empty optional, as do `+10`, ` 10`, `10 ` and `0x0x10`. On the accepting side, `0x00000000` has to give an optional that holds 0. That is the one value an implementation could confuse with failure if it used zero as its error marker.

I leave two inputs out of that list on purpose. A bare prefix such as `0x` and a number too large for 64 bits are not described for `ParseSortAddress`, so a check on either would record my guess rather than a promise. The same holds for `H'0x10`, where the wording leaves a little room for an implementation that shares its parsing with the region addresses.

Labels deserve the same care. The label of the default `.text` group is `_mdata`, and a lookup that compares prefixes would also accept `_mdat`, or would find `_mdata` when asked for `_mdata2`. I check both directions, plus a section name and the empty string, through `HoldsLabel`, `FindGroupHoldingLabel` and `LabelGroupColour`. The last of these returns -1 when no group holds the label, and that includes an empty group list.

The lookup order is also documented: top-level groups first, then child groups depth first. To pin it, a label has to exist twice. I put `_twice` into a child of the first group with colour 3 and expect 3. Then I put the same label into the last top-level group with colour 8 and expect 8. A plain pre-order walk would still return 3 at that point, so this check separates the two orders where a single occurrence of the label cannot.

For follow-on groups, the declaration of `AddGroup` says that the group goes behind the top-level group named by its placement text, or is appended when there is none. I read that as covering a name that does not exist and also the name of a child group, because a child is not in the top-level list. Both cases therefore expect the group at the end and no warning, since `.stack` is the predecessor for the first one and `.lost` for the second. I do not check what remains in `placementText`, because the clearing is described only for the case where a predecessor is found.

An empty list is a natural boundary for the insertion code, which otherwise compares against existing groups or looks at the one before. With no groups there is only one possible position, so a follow-on, a fixed-address and a region group each have to end up as the sole entry without a warning. A group placed at a label is different, because nothing can hold the label, so it has to be refused and the list has to stay empty.

Refusals are the second weak spot. After a second `.inlow` is refused, the test looks at the number of groups, 6, and after the group at `_undefined` is refused it looks at the number 5. A group that was overwritten, recoloured or given an extra child would leave those numbers alone. `SectionLayout` has an equality operator that covers the regions and the whole group tree, so I take a copy before further refusals and compare the complete layout afterwards. I use `EXPECT_TRUE(layout == before)` because these types have no readable printer, and a byte dump from `EXPECT_EQ` would not help anyone.

The uniqueness rule applies to top-level groups, so I also check its other side: a child called `.c` does not stop a fixed-address group called `.c` from being added. In addition, the toolchains that keep the user's order take a different path when they place a group, and a duplicate check could easily sit on the sorting path alone. A second `.early` at `0x20` therefore has to be refused for each of those three toolchains too, with 6 groups remaining.

The load label matters most for the result, because it decides whether a new flash group goes in front of the code group or behind it. I run `LoadLabelOf` with `_mdata`, `_mdata+4` and `_mdata + 4` and expect the label `_mdata` and the group `.data` each time. For `_mdata2`, `_mdat`, `_other + 4` and the empty string I expect no result. `FollowsLoadLabelWarning` is checked beside it, since it has to be empty exactly when no label is found for these addresses.

The effect on placement can be followed with `_mdata2`. The firmware layout starts as `.vects`, `.text`, `.data`, `.bss`, `.stack`, and once `.data` is loaded at `_mdata2`, nothing is loaded at the label in `.text`. The new `.rodata.tables` in `FLASH` then belongs at the end of the `FLASH` groups, between `.text` and `.data`, without a warning. If the load address were matched by prefix, the group would be kept in front of `.text` for no reason, and the check on the names would show it.

The group loaded at a label may also be a child, because the search is described as covering the tree and reporting the first such group. With both `.data` and a child `.overlay` of `.bss` loaded at `_mdata`, `.data` has to be reported. Once `.data` has no load address, `.overlay` has to be. I clear both `loadKind` and `loadAddress` there, so that the test does not depend on how a leftover address text is treated when the kind says there is none.

Finally, I test `SortKeys` directly, since the ordering rests on it and its rule for groups without an address of their own is easy to get wrong at the head of the list. A follow-on group at the head has key 0, one behind `H'00000400` has 0x400, and one behind a lower fixed address of `0x10` has 0x10 rather than the highest key so far. I keep unparseable fixed addresses and unknown regions out of it, because the header does not clearly say which key they receive. These expectations come from the declared behaviour, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -62,6 +62,27 @@
     child.contents = {LabelItem("_deep")};
     groups[1].children.push_back(child);
     EXPECT_EQ(LabelGroupColour(groups, "_deep"), 9);
+}
+
+// Labels are matched whole, and a top-level group wins over a child group
+// that comes before it in the tree.
+TEST(LayoutTree, LabelLookupsMatchWholeLabelsTopLevelFirst) {
+    std::vector<SectionGroup> groups = DefaultGroups();
+    EXPECT_TRUE(HoldsLabel(groups[1], "_mdata"));
+    for (const char* label : {"_mdat", "_mdata2", ".text", ""}) {
+        EXPECT_FALSE(HoldsLabel(groups[1], label)) << label;
+        EXPECT_EQ(FindGroupHoldingLabel(groups, label), nullptr) << label;
+        EXPECT_EQ(LabelGroupColour(groups, label), -1) << label;
+    }
+    EXPECT_EQ(LabelGroupColour({}, "_mdata"), -1);
+    SectionGroup child = Group(".c", kAtLabel, "_start");
+    child.colour = 3;
+    child.contents = {LabelItem("_twice")};
+    groups[0].children.push_back(child);
+    EXPECT_EQ(LabelGroupColour(groups, "_twice"), 3);
+    groups[4].colour = 8;
+    groups[4].contents.push_back(LabelItem("_twice"));
+    EXPECT_EQ(LabelGroupColour(groups, "_twice"), 8);
 }
 
 TEST(LayoutTree, FixedAddressGroupsAreSortedForCorvo) {
@@ -92,6 +113,36 @@
     EXPECT_EQ(layout.groups.back().name, ".tail");
 }
 
+// Neither an unknown name nor that of a child group is a predecessor.
+TEST(LayoutTree, FollowOnGroupsWithoutAPredecessorAreAppended) {
+    SectionLayout layout;
+    layout.groups = DefaultGroups();
+    ASSERT_TRUE(AddGroup(layout, Group(".c", kAtLabel, "_mdata"), kCorvo).added);
+    std::string warning;
+    ASSERT_TRUE(Added(AddGroup(layout, Group(".lost", kFollowOn, ".missing"), kCorvo), warning));
+    EXPECT_EQ(warning, "");
+    ASSERT_TRUE(Added(AddGroup(layout, Group(".after", kFollowOn, ".c"), kCorvo), warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Names(layout.groups), (std::vector<std::string>{".vects", ".text", ".mdata", ".bss",
+                                                              ".stack", ".lost", ".after"}));
+}
+
+TEST(LayoutTree, AnEmptyListTakesAnyGroupButOneAtALabel) {
+    SectionLayout empty;
+    empty.regions.push_back({"low", 0, "0x00000400", "0x000007FF"});
+    for (const SectionGroup& group :
+         {Group(".a", kFollowOn, ""), Group(".a", kFollowOn, ".missing"),
+          Group(".a", kFixedAddress, "0x10"), Group(".a", kInRegion, "low")}) {
+        SectionLayout layout = empty;
+        std::string warning;
+        ASSERT_TRUE(Added(AddGroup(layout, group, kCorvo), warning)) << group.placement;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(Names(layout.groups), (std::vector<std::string>{".a"})) << group.placement;
+    }
+    EXPECT_FALSE(AddGroup(empty, Group(".a", kAtLabel, "_mdata"), kCorvo).added);
+    EXPECT_TRUE(empty.groups.empty());
+}
+
 TEST(LayoutTree, RegionGroupsSortByTheirRegionStart) {
     SectionLayout layout;
     layout.regions.push_back({"low", 0, "0x00000400", "0x000007FF"});
@@ -101,6 +152,15 @@
     // A second group of the same name is not added.
     EXPECT_FALSE(AddGroup(layout, Group(".inlow", kFixedAddress, "0x10"), kCorvo).added);
     EXPECT_EQ(layout.groups.size(), 6u);
+    // A refused group leaves the whole layout as it was.
+    const SectionLayout before = layout;
+    EXPECT_FALSE(AddGroup(layout, Group(".text", kInRegion, "low"), kCorvo).added);
+    EXPECT_FALSE(AddGroup(layout, Group(".stack", kFixedAddress, "0x10"), kCorvo).added);
+    EXPECT_TRUE(layout == before);
+    // The name of a child group is still free for a top-level group.
+    ASSERT_TRUE(AddGroup(layout, Group(".c", kAtLabel, "_mdata"), kCorvo).added);
+    EXPECT_TRUE(AddGroup(layout, Group(".c", kFixedAddress, "0x00000500"), kCorvo).added);
+    EXPECT_EQ(layout.groups.size(), 7u);
 }
 
 namespace {
@@ -151,6 +211,47 @@
     EXPECT_FALSE(LoadLabelOf(layout.groups[0], layout.groups));
 }
 
+// A load address that only resembles the label does not name it.
+TEST(LayoutTree, LoadAddressesNameWholeLabels) {
+    SectionLayout layout = FirmwareLayout();
+    const SectionGroup late = Group(".late", kFollowOn, ".text");
+    for (const char* address : {"_mdata", "_mdata+4", "_mdata + 4"}) {
+        layout.groups[2].loadAddress = address;
+        std::optional<LoadLabel> found = LoadLabelOf(layout.groups[1], layout.groups);
+        ASSERT_TRUE(found) << address;
+        EXPECT_EQ(found->label, "_mdata") << address;
+        EXPECT_EQ(found->loadedGroup, ".data") << address;
+        EXPECT_NE(FollowsLoadLabelWarning(late, layout.groups[1], layout.groups), "") << address;
+    }
+    for (const char* address : {"_mdat", "_other + 4", "", "_mdata2"}) {
+        layout.groups[2].loadAddress = address;
+        EXPECT_FALSE(LoadLabelOf(layout.groups[1], layout.groups)) << address;
+        EXPECT_EQ(FollowsLoadLabelWarning(late, layout.groups[1], layout.groups), "") << address;
+    }
+    // With nothing loaded at _mdata, a new ROM group goes behind it.
+    std::string warning;
+    ASSERT_TRUE(
+        Added(AddGroup(layout, Group(".rodata.tables", kInRegion, "FLASH"), kCorvo), warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Names(layout.groups), (std::vector<std::string>{".vects", ".text", ".rodata.tables",
+                                                              ".data", ".bss", ".stack"}));
+}
+
+TEST(LayoutTree, AChildGroupMayBeTheOneLoadedAtALabel) {
+    SectionLayout layout = FirmwareLayout();
+    SectionGroup child = Group(".overlay", kAtLabel, "_ram_end");
+    child.loadKind = kLoadLabel;
+    child.loadAddress = "_mdata";
+    layout.groups[3].contents.push_back(LabelItem("_ram_end"));
+    layout.groups[3].children.push_back(child);
+    ASSERT_TRUE(LoadLabelOf(layout.groups[1], layout.groups));
+    EXPECT_EQ(LoadLabelOf(layout.groups[1], layout.groups)->loadedGroup, ".data");
+    layout.groups[2].loadKind = kLoadNone;
+    layout.groups[2].loadAddress.clear();
+    ASSERT_TRUE(LoadLabelOf(layout.groups[1], layout.groups));
+    EXPECT_EQ(LoadLabelOf(layout.groups[1], layout.groups)->loadedGroup, ".overlay");
+}
+
 // Groups already there never move, even where a stored layout is not in
 // address order (a stack RAM below the data RAM).
 TEST(LayoutTree, AddingAGroupKeepsTheUserOrderOfTheOthers) {
@@ -195,6 +296,10 @@
         layout.groups = DefaultGroups();
         ASSERT_TRUE(AddGroup(layout, Group(".early", kFixedAddress, "0x10"), toolchain).added);
         EXPECT_EQ(layout.groups.back().name, ".early") << toolchain;
+        // A name already taken is refused here too.
+        EXPECT_FALSE(AddGroup(layout, Group(".early", kFixedAddress, "0x20"), toolchain).added)
+            << toolchain;
+        EXPECT_EQ(layout.groups.size(), 6u) << toolchain;
     }
 }
 
@@ -211,6 +316,12 @@
     EXPECT_EQ(layout.groups[1].children[0].children.size(), 1u);
     EXPECT_FALSE(AddGroup(layout, Group(".none", kAtLabel, "_undefined"), kCorvo).added);
     EXPECT_EQ(layout.groups.size(), 5u);
+    // Neither a section name nor part of a label will do; nothing changes.
+    const SectionLayout before = layout;
+    for (const char* label : {".text", "_mdat", ""}) {
+        EXPECT_FALSE(AddGroup(layout, Group(".none", kAtLabel, label), kCorvo).added) << label;
+    }
+    EXPECT_TRUE(layout == before);
 }
 
 TEST(LayoutTree, SortAddressesAcceptBothPrefixes) {
@@ -221,4 +332,23 @@
     EXPECT_FALSE(ParseSortAddress("_label"));
     EXPECT_FALSE(ParseSortAddress(""));
     EXPECT_FALSE(ParseSortAddress("0x10+4"));
-}
+    // Zero is an address, not a failure.
+    EXPECT_EQ(ParseSortAddress("0x00000000"), 0u);
+    EXPECT_EQ(ParseSortAddress("H'FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"0x1G", "H'1G", "0x0x10", "$10", "-10", "+10", " 10", "10 "}) {
+        EXPECT_FALSE(ParseSortAddress(text)) << '"' << text << '"';
+    }
+}
+
+// A group without an address of its own takes that of the group before it,
+// even where that is lower than an earlier one; 0 at the head of the list.
+TEST(LayoutTree, SortKeysCarryOnFromTheGroupBefore) {
+    EXPECT_TRUE(SortKeys({}, {}).empty());
+    const std::vector<MemoryRegion> regions = {{"RAM", 1, "0x20000000", "0x2000FFFF"}};
+    const std::vector<SectionGroup> groups = {
+        Group(".head", kFollowOn, ""), Group(".fixed", kFixedAddress, "H'00000400"),
+        Group(".next", kFollowOn, ""), Group(".ram", kInRegion, "RAM"),
+        Group(".low", kFixedAddress, "0x10"), Group(".last", kFollowOn, "")};
+    EXPECT_EQ(SortKeys(groups, regions),
+              (std::vector<uint64_t>{0, 0x400, 0x400, 0x20000000, 0x10, 0x10}));
+}
